The hand-built tables in the WordprocessingML writer tests always have columns 50 points wide. A writer that repeated one column's width for the whole grid, or swapped the widths of two columns, would therefore pass unnoticed. Let a test build a table whose columns differ in width, including a floating one. Add cases which check that the grid and the cells of each row carry their own column's width, in column order. Also check that a floating table keeps its column widths in plain VML and in both halves of the alternate content form. Existing tests must build the same tables as before.

The helper `gridTable` takes a number of columns and no widths. It fills `gridColumnWidths` with that many copies of 50.0f, and it sets `cell->width` and `cell->cellProperties.width` to 50 in every cell. The horizontal position follows from the same constant, because `cell->x` is 100 plus 50 times the column index. `floatingTable` starts from `gridTable(1, 1)`, so a floating table has a single column of 50 points.

This makes the fixture blind to a whole class of mistakes. Column widths are written per column, in order, and a cell repeats the width of the column it stands in. When all the widths are equal, output with the right widths and output with the wrong ones are the same text. A writer that read the first width for each column, walked the columns backwards or gave a cell its neighbour's width would still produce the expected markup.

A concrete example shows it. With `gridTable(2, 2)` the grid is 50 and 50, which is 1000 and 1000 in twentieths of a point. A writer that uses element 0 for both columns also gives 1000 and 1000. With columns of 30 and 70 points, the correct output is 600 and 1400, while the faulty writer gives 600 and 600. The second table separates the two cases and the first cannot.

So the need is an option on the fixture, and the tests follow from it. I want a builder that takes the widths themselves, as a `std::vector<float>` in points from left to right, and derives the number of columns from the vector's size. Count and widths then cannot disagree, which matters because the table stores them separately in `gridColumnCount` and `gridColumnWidths`.

I considered leaving the builder alone and letting a test overwrite `gridColumnWidths` after the table is built. That would leave the cells at 50 points with their old positions, so the test would describe a table whose grid and cells contradict each other. Each such test would have to repeat the loop over rows and cells to put that right, and one forgotten field would make the case misleading. Building the table correctly in one place is safer.

I also considered overloading `gridTable` so that its second argument is either a count or a list. The trouble is a list of one element: `gridTable(1, {50})` could be read as a count of 50 columns, because a braced integer also initialises an `int32_t`. A separate name, `tableWithColumns`, avoids that trap and reads clearly at the call. `gridTable` stays as the short form for equal columns and passes a vector of 50.0f values on, so the tests that call it need no change.

The cell position needs a little care. With unequal widths the left edge is no longer a multiple of the column index. It is 100 plus the widths of all the columns before the cell. For widths of 20, 90 and 40 points, the cells begin at 100, 120 and 210. For two columns of 50 points the sum gives 100 and 150, exactly what the present formula gives, and these values are exact in a float. Existing tables therefore keep their geometry.

The other fields keep their meaning. `cell->width` takes the width of its own column, and `cell->cellProperties.width` takes the same value, since those two are equal today as well. The vertical position and the height do not depend on columns and stay as they are. The comment with the worked example at row 2 and column 1 has to say that it assumes 50-point columns, because that is no longer true of every table the builder makes.

For `floatingTable` I add the widths as a last parameter that defaults to one column of 50 points. A caller that passes just the page still gets a single cell of 50 by 20 points. The box of the floating table is set separately from the grid, and the frame sizes mentioned in the comment follow that box, so columns of other widths should not move the frame. The comment there calls the cell the only one, and that has to become a statement about the default.

The first new test covers the table element written directly at an absolute position. I use three shapes: a narrow column before a wide one, the same two the other way round, and three columns with the widest in the middle. The reversed pair matters, because a writer that sorted the widths would pass one order by accident. The third shape also catches a writer that gets the first and last columns right and loses the middle one.

In that test the expected numbers are written out as literals such as 600 and 1400. Computing them from the widths would repeat the conversion that the test is meant to check. The whole `w:tblGrid` element is compared from its opening to its closing tag, so an extra or a missing column fails as well. All the widths are whole points, so no rounding rule comes into play. How a fraction of a twentieth is rounded is a separate question, and I do not want to settle it here by guesswork.

The cells are checked row by row. Each table has two rows, and for each row I collect the `w:tcW` elements and compare the full list with the expected one. Checking just that a width occurs somewhere in the markup would be too weak: with 600 and 1400 swapped in the second row, both values would still be found. The number of rows is asserted first, because a loop over no rows would check nothing and pass.

The second new test covers the floating forms. Markup version 2006 gives one VML text box, while version 20010 gives a drawing and a VML fallback, each holding the table. I use columns of 80 and 220 points, which add up to the 300-point width of the box, and expect grid columns of 1600 and 4400. The test collects every `w:tblGrid` element and compares the list with one copy of the expected grid for 2006 and two copies for 20010. A fallback that lost its grid, or that held different widths from the drawing, fails this comparison.

Merged cells with unequal columns are left out on purpose. The width of a merged cell is probably worked out from its members by the cell group, which is a different rule from writing a column's own width, and it deserves its own case once that rule has been checked. The opening comment of the file lists what the tests cover, so column widths belong in that list. No new header is needed, because `<vector>` and `<string>` supply everything the builder and the two tests use.

@@ -1,6 +1,6 @@
 // The table's WordprocessingML writers against the markup they must give:
-// placement numbers, row heights, merged cells, the empty paragraph of a
-// cell without text and the text box of a floating table.
+// placement numbers, column widths, row heights, merged cells, the empty
+// paragraph of a cell without text and the text box of a floating table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,15 +37,17 @@
     return QdRef<T>::adopt(new T());
 }
 
-// A table of rows × columns cells, each column 50 points wide and each row
-// `rowHeight` points high, exact, with the default borders.
-QdRef<QdDocxTable> gridTable(int32_t rows, int32_t columns, float rowHeight = 20) {
+// A table of `rows` rows with one column for each of `columnWidths`, given
+// in points from left to right, and each row `rowHeight` points high, exact,
+// with the default borders.
+QdRef<QdDocxTable> tableWithColumns(int32_t rows, const std::vector<float>& columnWidths, float rowHeight = 20) {
+    const int32_t columns = static_cast<int32_t>(columnWidths.size());
     // Rows and cells are linked both ways, the cell to its row and the row to its table, and each
     // is added to its parent's array once filled in. With 0 rows the loop is skipped, which leaves
     // a table that still has its columns; a test of spacing below relies on that.
     QdRef<QdDocxTable> table = make<QdDocxTable>();
     table->gridColumnCount = columns;
-    table->gridColumnWidths.assign(static_cast<size_t>(columns), 50.0f);
+    table->gridColumnWidths = columnWidths;
     table->tableProperties.rowCount = rows;
     table->tableProperties.columnCount = columns;
     for (int32_t r = 0; r < rows; ++r) {
@@ -64,18 +66,26 @@
             // Spans of 1 leave each cell standing alone; a test that wants a merge puts a cell
             // group over the cells afterwards.
             cell->columnSpan = cell->rowSpan = 1;
-            // The grid starts at (100, 100) on the page: with 20-point rows, the cell of row 2 and
-            // column 1 lies at x 100 + 50 = 150 and y 100 + 40 = 140.
-            cell->x = 100 + 50.0f * c;
+            // The grid starts at (100, 100) on the page, and each cell begins where the one before
+            // it ends: with 20-point rows and 50-point columns, the cell of row 2 and column 1 lies
+            // at x 100 + 50 = 150 and y 100 + 40 = 140.
+            cell->x = 100;
+            for (int32_t before = 0; before < c; ++before) cell->x += columnWidths[static_cast<size_t>(before)];
             cell->y = 100 + rowHeight * r;
-            cell->width = 50;
+            cell->width = columnWidths[static_cast<size_t>(c)];
             cell->height = rowHeight;
-            cell->cellProperties.width = 50;
+            cell->cellProperties.width = cell->width;
             row->cells->addObject(cell.get());
         }
         table->rows->addObject(row.get());
     }
     return table;
+}
+
+// The same with `columns` columns, each 50 points wide, for the tests to
+// which the widths do not matter.
+QdRef<QdDocxTable> gridTable(int32_t rows, int32_t columns, float rowHeight = 20) {
+    return tableWithColumns(rows, std::vector<float>(static_cast<size_t>(columns), 50.0f), rowHeight);
 }
 
 // The casts here and in cellAt are unchecked, so the index must lie inside the grid the test
@@ -188,11 +198,12 @@
 }
 
 // The floating table of the box (100, 200, 300, 150) with left and top
-// borders 1 point wide.
-QdRef<QdDocxTable> floatingTable(QdDocxPage* page) {
-    QdRef<QdDocxTable> table = gridTable(1, 1);
-    // The box is set apart from the grid, whose only cell is 50 by 20 points. The sizes the tests
-    // expect, 312 by 162 or 163 points, follow this box and not the cells.
+// borders 1 point wide, holding one row with a column for each of
+// `columnWidths`.
+QdRef<QdDocxTable> floatingTable(QdDocxPage* page, const std::vector<float>& columnWidths = {50.0f}) {
+    QdRef<QdDocxTable> table = tableWithColumns(1, columnWidths);
+    // The box is set apart from the grid, which by default is a single cell of 50 by 20 points. The
+    // sizes the tests expect, 312 by 162 or 163 points, follow this box and not the cells.
     table->box = {100, 200, 300, 150};
     // The page supplies what stacking needs: its drawing counter goes up by one for each table
     // written, and its pictures are compared with the table's text.
@@ -288,6 +299,41 @@
         // The grid is expected in every case, the one without rows included: two columns of 50
         // points at 1000 twentieths each.
         EXPECT_TRUE(contains(xml, "<w:tblGrid><w:gridCol w:w=\"1000\"/><w:gridCol w:w=\"1000\"/></w:tblGrid>")) << xml;
+    }
+}
+
+// The widths as the markup must give them, in twentieths of a point, stand
+// beside the widths in points.
+struct ColumnCase {
+    const char* name;
+    std::vector<float> columnWidths;
+    std::vector<std::string> written;
+};
+
+TEST_F(TableWordWritersTest, EachColumnAndItsCellsAreWrittenWithTheirOwnWidth) {
+    // The same two widths in both orders: a writer that sorted them, or repeated the first, would
+    // fail at least one of the cases.
+    const ColumnCase cases[] = {
+        {"narrow, then wide", {30, 70}, {"600", "1400"}},
+        {"wide, then narrow", {70, 30}, {"1400", "600"}},
+        {"the widest in the middle", {20, 90, 40}, {"400", "1800", "800"}},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QdRef<QdDocxTable> table = tableWithColumns(2, c.columnWidths);
+        table->setAbsolutePosition();
+        const std::string xml = tableXML(table.get());
+        std::string grid = "<w:tblGrid>";
+        std::vector<std::string> cellWidths;
+        for (const std::string& width : c.written) {
+            grid += "<w:gridCol w:w=\"" + width + "\"/>";
+            cellWidths.push_back("<w:tcW w:w=\"" + width + "\" w:type=\"dxa\"/>");
+        }
+        EXPECT_TRUE(contains(xml, grid + "</w:tblGrid>")) << xml;
+        const std::vector<std::string> rows = pieces(xml, "<w:tr>", "</w:tr>");
+        ASSERT_EQ(rows.size(), 2u) << xml;
+        // Row by row, so that widths swapped in one row cannot hide behind the other.
+        for (const std::string& row : rows) EXPECT_EQ(pieces(row, "<w:tcW ", "/>"), cellWidths) << row;
     }
 }
 
@@ -651,6 +697,26 @@
     }
 }
 
+struct FormCase {
+    int32_t markupVersion;
+    // How often the form holds the table.
+    size_t tables;
+};
+
+TEST_F(TableWordWritersTest, AFloatingTableKeepsItsColumnWidthsInEachForm) {
+    // The VML form holds the table once, alternate content once in the drawing and once in the
+    // fallback. The columns fill the box: 80 + 220 = 300 points.
+    const FormCase cases[] = {{2006, 1}, {20010, 2}};
+    const std::string grid = "<w:tblGrid><w:gridCol w:w=\"1600\"/><w:gridCol w:w=\"4400\"/></w:tblGrid>";
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.markupVersion));
+        QdRef<QdDocxPage> page = blankPage();
+        QdRef<QdDocxTable> table = floatingTable(page.get(), {80, 220});
+        const std::string xml = docxXML(table.get(), c.markupVersion);
+        EXPECT_EQ(pieces(xml, "<w:tblGrid>", "</w:tblGrid>"), std::vector<std::string>(c.tables, grid)) << xml;
+    }
+}
+
 struct VersionCase {
     int32_t markupVersion;
     bool floating;
